The stepped loops behind effect ids 394, 408, 409 and 411 rely on number pairs that have to fit together: the step must land on the last ivy fan value, and the slashes and peong bursts must go round 360 evenly without repeating 0. Today only comments say so. A mismatched step or bound builds cleanly, and the effect then quietly loses or doubles some calls. We want a step that does not fit to stop the build with a message that says what is wrong. What these four ids draw must stay exactly as it is.

Four cases of ProcessMainHigh run loops whose numbers depend on each other. Ids 394 and 408 go from 0 to 36 in steps of 9 with an inclusive bound, id 409 goes from 0 in steps of 45 with a strict bound of 360, and id 411 multiplies 90 by a counter that stops before 4. The numbers are right today. The weakness is what happens when someone retunes one of them: the compiler accepts any combination, and the comments are the only thing that explains which combinations make sense.

Such a slip is hard to notice. If the ivy step of id 394 becomes 10 and the bound stays at 36, the present loop passes 0, 10, 20 and 30 to ProcessIvyFan and never reaches 36. Nothing fails, because each call is valid and the case still ends in its break. A step of zero is worse, since the loop would then never leave the pass. With the new MainHighSweep, the same step of 10 makes 36 % 10 equal to 6, so the static_assert fails and its message says that the step must land on the last value. The real pair, 9 and 36, passes the check and still gives 0, 9, 18, 27 and 36.

The turns have a similar problem with a different rule. With a step of 50, the present slash loop runs from 0 to 350, which is still eight calls, but the last one sits only 10 away from the first direction. MainHighFullTurn rejects that step because 360 % 50 is 10. With 45 it accepts the step and passes 0 to 315, the same eight values as now. I write its bound as a strict comparison with 360 inside the helper, so a case can no longer get that bound wrong.

I choose compile-time checks because all these numbers are constants in the source. A runtime test could only react once an effect is already being played, and it would need an answer for the caller: ProcessMain returns the result of ProcessMainHigh directly, and false ends the effect at once. Ending an effect because of a mistyped constant helps nobody, whereas a failed build points at the exact case. That is also why the step and the last value become template arguments: a static_assert cannot test an ordinary function parameter.

I use two helpers because the two rules really differ. A sweep includes its last value, while a turn must leave out 360, which would repeat 0. One helper with a flag for the bound would bring back the choice that is easy to get wrong. Each helper has a single assertion that tests for a positive step first, so a zero step short-circuits before the remainder is computed and the reader gets the intended message. The sweep also requires a last value of at least 0, because a negative one would make no calls at all.

Id 411 needs a little more care, because its loop counts rounds and computes 90 * k in each of four calls. The second argument of ProcessPeongBurst is probably an angle like the one for the slashes, and its values 0, 90, 180 and 270 are exactly one turn in steps of 90. Passing the turn value straight in keeps the four calls of a round together and in the same texture order, so a pass still makes 16 calls.

The checks have a limit. A sweep of 9 up to 27 would compile, since that is a consistent pair, even if somebody meant 36. The assertion catches numbers that do not fit together, not a wrong design choice, so the comments on the call counts are still worth keeping in the cases.

A test should pin the values and their order for the four ids: five ivy calls each for 394 and 408, eight slashes for 409 after the owner request, and four peong rounds for 411. The rejections cannot be covered by an ordinary running test. They need a small source that is expected not to compile, or a one-off manual try with a step such as 10 or 50.

@@ -4,7 +4,8 @@
  * same effect object, so the id and the frame counter travel inside that object rather than as
  * arguments. Sounds go through CueAt with a frame number, and work on the owner goes through
  * RequestOwnerState. Two local helpers hold the call groups that several ids share, and those ids
- * differ only in the numbers they pass.
+ * differ only in the numbers they pass. Two more run the loops over stepped values and refuse to
+ * compile with a step that does not fit.
  */
 #include "effect/skill/CTalEffect.h"
 #include "effect/skill/DispatchSteps.h"
@@ -29,6 +30,25 @@
     e.ProcessStormColumn("effect\\storm2.tga", variant);
     e.ProcessCloudSwirl(2);
     e.ProcessCloudSwirl(3);
+}
+
+// Calls step with 0, kStep, 2 * kStep and so on, up to and including kLast. A step that jumps over
+// kLast would lose the end of the sweep unnoticed, and a step of zero would never get there, so
+// neither compiles.
+template <int kStep, int kLast, class Step>
+void MainHighSweep(Step&& step) {
+    static_assert(kStep > 0 && kLast >= 0 && kLast % kStep == 0,
+                  "a sweep from 0 needs a positive step that lands on its last value");
+    for (int i = 0; i <= kLast; i += kStep) step(i);
+}
+
+// Calls step with the multiples of kStep from 0 up to but not including 360, which would repeat
+// the direction of 0. A step that does not divide 360 would leave an uneven gap at the end of the
+// turn, so it does not compile.
+template <int kStep, class Step>
+void MainHighFullTurn(Step&& step) {
+    static_assert(kStep > 0 && 360 % kStep == 0, "a full turn needs a positive step that divides 360");
+    for (int i = 0; i < 360; i += kStep) step(i);
 }
 
 }  // namespace
@@ -104,9 +124,8 @@
             ProcessArrowVulcanStreaks();
             break;
         case 394:
-            // The bound is inclusive: i takes 0, 9, 18, 27 and 36, which makes five calls. Writing
-            // < 36 would lose the last one.
-            for (int i = 0; i <= 36; i += 9) ProcessIvyFan("effect\\fire_ivy.bmp", i, 1);
+            // The last value is included: i takes 0, 9, 18, 27 and 36, which makes five calls.
+            MainHighSweep<9, 36>([this](int i) { ProcessIvyFan("effect\\fire_ivy.bmp", i, 1); });
             break;
         case 395:
             CueAt(*this, 0, "effect\\\xbc\xd2\xbf\xef \xc3\xbc\xc0\xce\xc1\xf6.wav");  // effect\소울 체인지.wav
@@ -139,27 +158,26 @@
         case 405: LaunchPrim64("effect\\ring_white.tga", 2); break;
         case 408:
             CueAt(*this, 0, "effect\\EF_Blessing.wav");
-            for (int i = 0; i <= 36; i += 9) ProcessFireIvyFan("effect\\fire_ivy.bmp", i, 0);
+            MainHighSweep<9, 36>([this](int i) { ProcessFireIvyFan("effect\\fire_ivy.bmp", i, 0); });
             break;
         case 409:
             CueAt(*this, 0, "effect\\\xb8\xde\xc5\xd7\xbf\xc0 \xbe\xee\xbd\xe4\xc6\xae.wav");  // effect\메테오 어썰트.wav
             RequestOwnerState(*this);
-            // Steps of 45 from 0 to 315 give eight slashes. The strict bound matters, as 360 would
-            // repeat the direction of 0.
-            for (int i = 0; i < 360; i += 45) ProcessPurpleSlash(i);
+            // Steps of 45 from 0 to 315 give eight slashes.
+            MainHighFullTurn<45>([this](int i) { ProcessPurpleSlash(i); });
             break;
         case 410: ProcessFacingHalfRing("effect\\alpha_center.tga", 0); break;
         case 411:
             for (int i = 0; i < 30; ++i) ProcessWhitelightSparks("effect\\whitelight.tga", 0);
-            for (int k = 0; k < 4; ++k) {
-                // The four bursts of one round share the value 90 * k, which is 0, 90, 180 and 270
-                // over the rounds. The second texture is used twice in each round, so a pass makes
-                // 16 calls.
-                ProcessPeongBurst("effect\\peong1.tga", 90 * k, 0);
-                ProcessPeongBurst("effect\\peong2.tga", 90 * k, 0);
-                ProcessPeongBurst("effect\\peong3.tga", 90 * k, 0);
-                ProcessPeongBurst("effect\\peong2.tga", 90 * k, 0);
-            }
+            MainHighFullTurn<90>([this](int i) {
+                // The four bursts of one round share the value i, which is 0, 90, 180 and 270 over
+                // the rounds. The second texture is used twice in each round, so a pass makes 16
+                // calls.
+                ProcessPeongBurst("effect\\peong1.tga", i, 0);
+                ProcessPeongBurst("effect\\peong2.tga", i, 0);
+                ProcessPeongBurst("effect\\peong3.tga", i, 0);
+                ProcessPeongBurst("effect\\peong2.tga", i, 0);
+            });
             break;
         case 412: ProcessBlueIvy(); break;
         case 416: ProcessEmpShockRing("effect\\emp shock.tga"); break;
